The test of `--lire-liste` decides how many requests to expect by singling out one row's path in its body, and it checks just the first path by name. Each row should state the exact requests it expects, in order, so that a wrong redirect target cannot pass the request checks unnoticed.

The end of `readListCommandFetchesAddresses` compares `m_server.asked.size()` with `path == "/ancienne.pls" ? 2 : 1`, then compares `m_server.asked.first()` with `path`. So the test body knows about one particular row. Another redirected row would need another branch there, although the row itself is where its expectations belong. The check is also weaker than it looks, because the second request of the redirected row is counted but never named.

I give the data function a column `asked`, a `QByteArrayList` filled with the file's `paths` helper, and the body makes a single comparison with `m_server.asked`. `LocalServer` records every request path in that list in arrival order, so the two lists compare directly. I could instead keep the count and move it into a column. That would remove the branch, but it would still leave the redirect's target unchecked. A list costs no more per row and covers the count, the order and the names together.

For `/radio.m3u`, the present lines expect size 1 and first path `/radio.m3u`; the new comparison expects the list holding just `/radio.m3u`, which is the same requirement. For `/ancienne.pls`, the present lines expect size 2 and first path `/ancienne.pls`. A record of `/ancienne.pls` then `/une` therefore satisfies both of them. The new comparison expects `/ancienne.pls` then `/radio.pls` and rejects that record. That `/radio.pls` is where the server sends this address is probably so, given that the row expects the radio list's output, but I have to check it against the registered answer.

No existing check is lost. Each row's list begins with its own `path`, so the requirement on the first request still holds, and any fetch of a list's entries still fails because it makes the record longer. The failing rows, `/absente.m3u` and `/grande-sans-taille.m3u`, also expect exactly one request, as they do now. The comments beside the old checks describe a count and a first element, so they have to give way to one that describes the full comparison.

@@ -495,26 +495,30 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out"); // URL: the server's address
     QTest::addColumn<QString>("errPart");
+    QTest::addColumn<QByteArrayList>("asked"); // every path asked, in order
 
     // Each printed line is the title, a tab, then the address. The untitled second entry starts
     // with a bare tab.
     QTest::newRow("a radio list") << QByteArray("/radio.m3u") << 0
-                                  << QStringLiteral("Radio Une\tURL/une\n\tURL/deux\n") << QString();
+                                  << QStringLiteral("Radio Une\tURL/une\n\tURL/deux\n") << QString()
+                                  << paths({"/radio.m3u"});
     QTest::newRow("a PLS radio list redirected")
         << QByteArray("/ancienne.pls") << 0 << QStringLiteral("Radio Une\tURL/une\n\tURL/deux\n")
-        << QString();
+        << QString() << paths({"/ancienne.pls", "/radio.pls"});
     // The refused local path goes to standard error, and the exit code stays 0 because the list
     // itself was read.
     QTest::newRow("a list holding local paths")
         << QByteArray("/dossier/mixte.m3u") << 0
         << QStringLiteral("Radio Une\tURL/une\n\tURL/dossier/relatif/deux.mp3\n")
-        << QStringLiteral("/etc/passwd");
+        << QStringLiteral("/etc/passwd") << paths({"/dossier/mixte.m3u"});
     // A failed fetch prints nothing on standard output and exits with 1.
     QTest::newRow("not found") << QByteArray("/absente.m3u") << 1 << QString()
                                << QStringLiteral(
-                                      "l'adresse « URL/absente.m3u » est introuvable (erreur 404)");
+                                      "l'adresse « URL/absente.m3u » est introuvable (erreur 404)")
+                               << paths({"/absente.m3u"});
     QTest::newRow("too large") << QByteArray("/grande-sans-taille.m3u") << 1 << QString()
-                               << QStringLiteral("est trop grande pour une liste (plus de 1 Mo)");
+                               << QStringLiteral("est trop grande pour une liste (plus de 1 Mo)")
+                               << paths({"/grande-sans-taille.m3u"});
 }
 
 // `kinetrope --lire-liste ADDRESS`, run as a user runs it.
@@ -524,6 +528,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, errPart);
+    QFETCH(QByteArrayList, asked);
     // The address with an empty path. The URL placeholder is replaced by this text, so "URL/une"
     // in the expected output must equal m_server.url("/une").
     const QString server = m_server.url("");
@@ -553,10 +558,9 @@
         QCOMPARE(err, QString());
     else
         QVERIFY2(err.contains(errPart.replace(QStringLiteral("URL"), server)), qPrintable(err));
-    // The list alone is asked: its entries are printed, never fetched.
-    QCOMPARE(m_server.asked.size(), path == "/ancienne.pls" ? 2 : 1);
-    // The first request is always the path given on the command line.
-    QCOMPARE(m_server.asked.first(), path);
+    // Exact and ordered, from the path given on the command line to the list itself: the list's
+    // entries are printed, never fetched.
+    QCOMPARE(m_server.asked, asked);
 }
 
 // Runs the tests under a QCoreApplication, with no GUI, which is enough for the network, the
